Registrations that overlap an earlier one are handled wrongly when inputs are opened. If two handler prefixes both match a URL, the shorter one wins, so a handler for a more specific URL form can never be reached. If an own input format is registered again, a format that was already found has its opener overwritten, possibly while another thread is calling it. The most specific handler should be chosen. A format already found should keep a working, unchanged opener, while later lookups get the newest one. Repeating the same plain-function registration should not accumulate anything.

Both registries are tables keyed by a string, and both go wrong at the same moment: when a new registration overlaps one that is already there. For the handlers, the overlap is a prefix that begins with another prefix. For the own formats, it is a second registration under the same name. I treat the two as one problem, because in each case the lookup no longer delivers what the person registering would expect.

I start with the handlers. `findHandler` walks a `std::map` from its beginning and returns the first handler whose prefix the URL starts with. A map of strings is in lexicographic order, and a string sorts before any longer string that begins with it. So among the prefixes that match one URL, the shortest is visited first and always wins.

Suppose "stream:" and "stream:dvd:" are both registered, and the URL is "stream:dvd:3". The present loop reaches "stream:" first, the comparison succeeds, and the general handler is given a URL that it probably refuses. The handler for "stream:dvd:" is unreachable for every URL, because anything it matches is also matched by "stream:". The order of registration makes no difference, since the table sorts the keys.

The same ordering gives a simple remedy. All prefixes that match one URL are prefixes of each other, so they are sorted by length, and the last match in the table is the longest one. Walking the table backwards and returning the first match therefore picks the most specific handler. For "stream:dvd:3" the walk now meets "stream:dvd:" before "stream:", while "stream:3" fails the longer comparison and still reaches "stream:". I could track the best length in a forward loop, but that would need extra state for something the map already provides.

The own formats have a different fault. `RegisterOwnInputFormat` assigns the new opener into the existing map entry, while `TInputFormat::Find` hands out a pointer to that very entry. The comment there argues that entries are never removed, so the opener stays where it is. That is true of the address but not of the contents. The assignment destroys the old callable inside the `std::function` and puts another in its place.

The mutex does not help, because `Find` releases it on return and `OpenInput` later calls `*fmt.Own()` without it. If opener A is registered as "wavcap", a thread finds the format and starts opening an input, and B is then registered under the same name, the assignment runs on an object that is being called. That is a data race. Even without a second thread, the format that was found with A silently turns into one that uses B. The handlers avoid this, because `findHandler` returns a copy made under the lock.

Copying the opener into `TInputFormat` would be the obvious parallel, but the class stores a plain pointer and its `Own()` returns one, so that would change the interface other code compiles against. Holding the mutex during the call is worse: opening a capture device may take long, and an opener that looked up a format itself would deadlock. Instead, I keep every opener that has been registered under a name in a `std::forward_list` with the newest at the front. A list node does not move when another is pushed, so a pointer that was handed out stays valid, and the object it points to is not written again.

Keeping old openers raises the question of growth. The wave capture format is registered through a function, `RegisterWaveCapture`, and since the media libraries are loaded and unloaded by use count, that function probably runs again on each fresh load; this still has to be checked. If so, a list that grows on each registration would gain a node each time for the same opener. It would also mean that the present overwriting can happen in ordinary use, and not only when two parts of the program compete for a name.

So a registration that repeats the newest opener should leave the list alone. `std::function` has no equality, but `target` gives access to a stored function pointer when its exact type is known. `sameFunction` compares two openers this way and reports false when either holds something else, such as a lambda. Those openers are added as new ones, which costs a little memory but stays correct. I compare only with the front entry, so registering A, then B, then A again gives three nodes, and the lookup then returns A, as the latest registration demands.

One small edge case follows from the list. `ownFormats()[name]` creates an empty list before the first opener is pushed, and if the push runs out of memory, the empty list stays behind. `Find` therefore checks that the list is not empty before it takes the front, and otherwise returns no format, as it does for an unknown name. The library's demuxers are still tried before any of this.

With these lines, the "wavcap" example gives a different outcome. The format found before the second registration still points to A's node and calls A, and a lookup made afterwards points to B's node. If the second registration passes the same plain function as A, both lookups give the same address. The signatures of the registration functions and of `Find` stay as they are, so `RegisterStreamProtocol` and `RegisterWaveCapture` need no change. I also correct the comment that justified the old pointer, and note at the call in `OpenInput` why no lock is needed there.

A test should pin down both halves. For the handlers, it should register a short and a longer prefix, each with a handler that throws its own message, and check which one a URL of each form reaches. For the formats, it should register an opener under a name of its own, find the format, register a different opener, and check that the earlier format still runs the first while a fresh lookup runs the second. Registering one plain function twice should give the same `Own()` pointer from both lookups.

@@ -2,13 +2,15 @@
  * Keeps two process-wide registries, one of URL-prefix handlers and one of own input formats, each
  * guarded by its own mutex, and opens inputs through them. OpenInput first empties the
  * TOpenedInput. An own format then goes to openOwnInput. A URL matching a registered prefix is
- * read through its handler's custom I/O. Any other input that names a file is addressed by FileUrl
- * before avformat_open_input. TInputFormat::Find tries the library's demuxers before the own
- * formats.
+ * read through the custom I/O of that prefix's handler; when several prefixes match, the longest
+ * one counts. Any other input that names a file is addressed by FileUrl before
+ * avformat_open_input. TInputFormat::Find tries the library's demuxers before the own formats. A
+ * format it has found keeps its opener, also when the name is registered again later.
  */
 #include "media/InputOpener.h"
 
 #include <filesystem>
+#include <forward_list>
 #include <map>
 #include <mutex>
 
@@ -26,15 +28,37 @@
 }
 
 std::mutex ownFormatsMutex;
-std::map<std::string, TOwnInputOpener>& ownFormats() {
-  static std::map<std::string, TOwnInputOpener> table;
+// The openers registered under one name, the newest first. A TInputFormat points to its opener and
+// calls it without the mutex, so an opener is neither changed nor removed once it is in the list;
+// a list never moves its elements.
+using TOpenerList = std::forward_list<TOwnInputOpener>;
+
+std::map<std::string, TOpenerList>& ownFormats() {
+  static std::map<std::string, TOpenerList> table;
   return table;
 }
 
+// An opener that is a plain function, the one kind that can be compared.
+using TOpenerFunction = int (*)(const std::string&, AVFormatContext*, AVDictionary**, std::unique_ptr<TOwnInput>&);
+
+// Whether both openers are the same plain function; openers of any other kind count as different.
+bool sameFunction(const TOwnInputOpener& a, const TOwnInputOpener& b) {
+  const TOpenerFunction* first = a.target<TOpenerFunction>();
+  const TOpenerFunction* second = b.target<TOpenerFunction>();
+  return first && second && *first == *second;
+}
+
+// The handler of the longest registered prefix that url starts with, or an empty one. It is a
+// copy, so a later registration of the prefix does not touch it.
 TInputHandler findHandler(const std::string& url) {
   std::lock_guard lock(handlersMutex);
-  for (const auto& [prefix, handler] : handlers())
-    if (url.compare(0, prefix.size(), prefix) == 0) return handler;
+  // A prefix sorts before the longer ones that begin with it, so from the back of the table the
+  // longest match comes first.
+  const auto& table = handlers();
+  for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+    const std::string& prefix = entry->first;
+    if (url.compare(0, prefix.size(), prefix) == 0) return entry->second;
+  }
   return {};
 }
 }  // namespace
@@ -46,7 +70,11 @@
 
 void RegisterOwnInputFormat(const std::string& name, TOwnInputOpener opener) {
   std::lock_guard lock(ownFormatsMutex);
-  ownFormats()[name] = std::move(opener);
+  TOpenerList& openers = ownFormats()[name];
+  // Registering the same function again changes nothing, so the list does not grow with it.
+  if (!openers.empty() && sameFunction(openers.front(), opener)) return;
+  // The earlier openers stay in the list for the formats that were found with them.
+  openers.push_front(std::move(opener));
 }
 
 TInputFormat TInputFormat::Find(const std::string& name) {
@@ -54,8 +82,9 @@
   std::lock_guard lock(ownFormatsMutex);
   const auto found = ownFormats().find(name);
   TInputFormat format;
-  // Entries are never removed, so the opener stays where it is.
-  if (found != ownFormats().end()) format.FOwn = &found->second;
+  // The newest opener counts. It stays where it is and as it is, also when the name is registered
+  // again. The list is empty only when its first registration ran out of memory.
+  if (found != ownFormats().end() && !found->second.empty()) format.FOwn = &found->second.front();
   return format;
 }
 
@@ -115,6 +144,7 @@
   input.Own.reset();
   input.Context.reset();
   input.IO.reset();
+  // No lock is needed for the opener: a registration made meanwhile leaves it alone.
   if (fmt.Own()) return openOwnInput(input, url, *fmt.Own(), options, prepare);
   // Until avformat_open_input takes it, the context is ours to free, also when the handler, the
   // preparer or the address throws.
